The tests for threads run with Start check that DoTerminate has run once by the time WaitFor returns, but not how it ran. TThread promises that Finished() is already true at that point and that DoTerminate runs on the thread itself. It also promises that an exception escaping Execute is swallowed and the thread still ends in the usual way, which has no check for a thread run with Start. Please cover both, for a normal return and for an exception after Terminate. Subclasses rely on this end sequence, so a regression should fail a test.

TWaiter is the subclass behind the test of an ordinary started thread. Its Execute loops on wake_.Wait(10000) until Terminated() is true, and its DoTerminate only increments doTerminateCalls. After Terminate and WaitFor, the test checks that Finished() is true and that the count is 1. That proves DoTerminate ran exactly once before WaitFor returned, but it says nothing about the state of the thread during the call, or about which thread made it.

The contract in TThread is more specific. Execute returns, or an exception escaping it is swallowed, then Finished() becomes true, then DoTerminate() runs on the thread itself, and then WaitFor returns. If an implementation called DoTerminate before it set the finished flag, the present test would still pass, because Finished() is read only after WaitFor, when both steps are over. If WaitFor called DoTerminate on the waiting thread, the count would still be 1 as well. Both mistakes would break subclasses that use the hook as documented.

The order can only be observed from inside the hook, so DoTerminate has to record what it sees. I let it store the results of Finished() and IsCurrentThread() in two public members and then increment the counter as before. Both members start as false, so a true value can come only from the hook. Plain bool is enough here: the thread writes the members before its end is announced, and the test reads them only after WaitFor has returned. According to the header, the end is recorded under a mutex, so the reads are probably well ordered, and the existing count already depends on the same guarantee that DoTerminate has finished.

The second gap is the exception path. With a TWaiter, Execute always leaves its loop and returns, so nothing shows that a started thread also reaches Finished() and DoTerminate when an exception escapes. I give TWaiter a constructor argument that defaults to false, and when it is true Execute throws 42 after the loop. The declaration TWaiter t; in the existing test keeps its meaning. A separate subclass that only throws would need its own copies of the recording members and the destructor, so an option on TWaiter is the smaller choice.

I throw after the loop and not at the beginning of Execute. That way the thread is known to be waiting first: the timed WaitFor(20) must return false and Finished() must be false while nobody has asked it to stop. Once Terminate is called, TerminateRequested signals wake_, the loop ends and the exception leaves Execute. It also means that the call to IsCurrentThread() inside DoTerminate happens long after Start has returned on the test's thread, so the check does not depend on how early the thread handle is stored.

Take the default TWaiter as the first example. After Start, Terminate and WaitFor, the present test sees Finished() true and doTerminateCalls equal to 1, and it stops there. With the recording in place, it also requires finishedInDoTerminate and doTerminateOnOwnThread to be true. If the flag were set only after the hook, finishedInDoTerminate would stay false and the test would fail, whereas today the count of 1 hides the mistake.

For the second example, TWaiter t(true) follows the same steps, but Execute ends with throw 42. The new test expects the same four results as after a return: Finished() true, a count of 1 and both recorded values true. If the thread procedure swallowed the exception but skipped the hook, the count would be 0. If the exception were not caught at all, the process would end, which is a failure nobody can overlook.

The destructor of TWaiter needs no change. It calls Terminate and WaitFor again on a thread that has already ended, as it does after the present test, and the header describes no difference between the two kinds of end once the thread is done. I do not assert anything about the value thrown, because the base class swallows it and offers no way to read it. The comment at the top of the file should mention the exception and the thread on which DoTerminate runs, since it currently names a return of Execute as the way a thread ends.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of a TThread: it is created suspended, runs after Start, and ends when Execute
- * returns, which Terminate can bring about. The second half covers Launch, where the running
- * thread holds a shared reference to its own object, so the object is freed by whoever lets go
- * last, the thread or its owner.
+ * returns, which Terminate can bring about, or throws; either way DoTerminate then runs on the
+ * thread itself. The second half covers Launch, where the running thread holds a shared reference
+ * to its own object, so the object is freed by whoever lets go last, the thread or its owner.
  */
 #include "platform/Thread.h"
 
@@ -19,9 +19,11 @@
 namespace rv {
 namespace {
 
-// Waits on a wake event so that Terminate ends it at once.
+// Waits on a wake event so that Terminate ends it at once. With `raise`, Execute then ends by an
+// escaping exception instead of a return.
 class TWaiter : public TThread {
  public:
+  explicit TWaiter(bool raise = false) : raise_(raise) {}
   // The thread must end here, while wake_ and this class's overrides still exist; by the base
   // destructor they are gone.
   ~TWaiter() override {
@@ -29,19 +31,30 @@
     WaitFor();
   }
   std::atomic<int> doTerminateCalls{0};
+  // What DoTerminate saw, to be read after WaitFor. Both start as false, so a true can come only
+  // from DoTerminate.
+  bool finishedInDoTerminate = false;
+  bool doTerminateOnOwnThread = false;
 
  protected:
   void Execute() override {
     while (!Terminated())
       wake_.Wait(10000);
+    if (raise_)
+      throw 42;
   }
-  void DoTerminate() override { ++doTerminateCalls; }
+  void DoTerminate() override {
+    finishedInDoTerminate = Finished();
+    doTerminateOnOwnThread = IsCurrentThread();
+    ++doTerminateCalls;
+  }
   // Without the signal, Execute would notice the request only when its current wait of 10000 runs
   // out.
   void TerminateRequested() override { wake_.Signal(); }
 
  private:
   TWakeEvent wake_;
+  bool raise_;
 };
 
 TEST(Thread, StartsSuspendedAndEndsOnTerminate) {
@@ -54,6 +67,23 @@
   EXPECT_TRUE(t.Finished());
   // DoTerminate has run, exactly once, by the time WaitFor returns.
   EXPECT_EQ(t.doTerminateCalls, 1);
+  EXPECT_TRUE(t.finishedInDoTerminate);
+  EXPECT_TRUE(t.doTerminateOnOwnThread);
+}
+
+TEST(Thread, AnExceptionEscapingExecuteEndsItLikeAReturn) {
+  TWaiter t(true);
+  t.Start();
+  // Still in its wait loop: the exception comes only after Terminate.
+  EXPECT_FALSE(t.WaitFor(20));
+  EXPECT_FALSE(t.Finished());
+  t.Terminate();
+  t.WaitFor();
+  EXPECT_TRUE(t.Finished());
+  // The exception must not skip DoTerminate, nor change when and on which thread it runs.
+  EXPECT_EQ(t.doTerminateCalls, 1);
+  EXPECT_TRUE(t.finishedInDoTerminate);
+  EXPECT_TRUE(t.doTerminateOnOwnThread);
 }
 
 // A one-way flag between threads. As the flag is kept, a Set that comes before Wait is not lost.
